The sound system tests cannot tell whether a volume in decibels ever arrives at a source as a gain. The recording source logs only its own deletion and does not take gains, so SetVolume on it ends in the base's refusal, and a wrong or missing conversion would look the same. Please cover this without an output device. The tests should show that 0 dB is unity gain, that -6 and -12 dB are progressively quieter but not silent, that SetVolume passes on the source's answer, and that a clone's volume goes to the clone.

The recording source exists to prove one thing: who gets deleted, and in which order. Its destructor pushes id_ into the log behind deleted_, and its other overrides except Clone answer fixed values, such as one channel, 22050 Hz and a total time of zero. It has no SetGain of its own, so a gain sent to it falls through to sound_source_c, where the setters do nothing and answer false.

That matters because SetVolume is not virtual. The sound system header describes it as SetGain of the gain of the given decibels, so it is the one piece of real behaviour in the base source that sits between a caller and a back end. With a source that refuses gains, the only observable result of SetVolume is false. A version that converted wrongly, or returned false without calling SetGain at all, would give the same result.

Two inputs show the difference. Today SetVolume(-6) on a recording source with id 1 answers false and leaves no trace of the gain. SetVolume(0) does exactly the same, so the two cannot be told apart. Once the source can take gains, the first answers true and records id 1 with a gain between 0 and 1, and the second answers true and records id 1 with a gain of 1.

I want this to be an option on the existing recording source, not a second source class. A new class would have to repeat every pure virtual of sound_source_c, from Read to GetTotalTime, just to change one setter. An optional last constructor parameter, a pointer to a log of gain calls that defaults to null, follows the pattern that the deletion log already sets. The class comment has to say what the new log does, because it now mentions only deletion.

The default must keep today's behaviour. A source built with three arguments has no gain log, and its SetGain then calls sound_source_c::SetGain and returns that answer. I prefer this to a hard-coded false, because the base stays the authority on what a source without output says. Existing three-argument constructions therefore still compile and still refuse gains.

Each record holds the id of the source as well as the gain. A bare list of floats would be enough for a single source, but it could not say which of two sources received a call. The recording source's Clone already gives the copy an id 100 higher than the original's, so the id is a ready-made label. Clone has to pass the gain log on as well, otherwise a clone of a source that takes gains would silently go back to refusing them.

The main test sends 0, -6 and -12 dB and looks at the three records. Zero decibels means no change under any decibel convention, so I expect a gain of 1 there, compared with EXPECT_FLOAT_EQ since the conversion probably goes through a power function. For the other two I check only the order: -6 is below 0 dB, -12 is below -6, and -12 is still above zero. That already catches a swapped sign, a constant gain and raw decibels handed through as a gain.

I am deliberately not writing down a number such as 0.5 for -6 dB. The header says "the gain of _decibels" without giving the formula, and amplitude and power conventions put -6 dB at about 0.50 and 0.25 respectively. The amplitude rule is probably the one in use, but that should be confirmed in the implementation before a test fixes it. Positive decibels stay out for a similar reason: a back end may limit gain at 1, and I do not know whether the base already does.

A second test fixes the return value. Two sources live in the same system, one without a gain log and one with it, and both receive SetVolume(0). The first must answer false and the second true, and the log must hold exactly one record, carrying id 2. Having both answers side by side rules out a SetVolume that always returns the same thing, which neither case could do alone.

The third test covers the clone. A source with id 1 is cloned and only the clone gets a volume. The log must then hold one record with id 101, so the call arrived at the copy and the original was not touched. Since both share one log, a stray call to the original would show up as an additional record or as id 1. The check is small, but it also protects the fixture, because it fails if Clone ever drops the log.

Lifetimes need the same care as in the ownership test. The system deletes the sources still listed when it is destroyed, and each of them writes to the deletion log as it goes, so that log, unlike the gain log, has to outlive the system. Declaring them before the system in each test is enough, because locals are destroyed in reverse order. No test needs an inner block, as none of them reads the deletion log afterwards. Finally, the comment at the top describes the tests as one and "the other", which stops being true with three more of them, so it has to mention the volume tests too.

@@ -2,8 +2,9 @@
  * Checks the base sound_system_c without an output device: how it owns its sources, and what a
  * source can answer when it has only data behind it. A source hands itself to the system through
  * its constructor, and the system deletes what is still listed when it goes. One test follows that
- * through a source type that logs its own deletion; the other loads a WAV from memory, reads it
- * back and clones it.
+ * through a source type that logs its own deletion; another loads a WAV from memory, reads it
+ * back and clones it. The volume tests give the logging source a second log, for the gains it
+ * takes, and check what a volume in decibels becomes on its way to a source.
  */
 #include "audio/sound_system.h"
 
@@ -19,22 +20,36 @@
 
 namespace {
 
-// A data side that records its deletion.
+// One call of SetGain: the source that took it and the gain it was given.
+struct gain_call_t {
+  int id;
+  float gain;
+};
+
+// A data side that records its deletion. With a gain log it also takes gains, as a source with
+// output would; without one it leaves them to the base, which refuses.
 class recording_source_c : public sound_source_c {
  public:
-  recording_source_c(sound_system_c* _system, int _id, std::vector<int>* _deleted)
-      : sound_source_c(_system, 0), id_(_id), deleted_(_deleted) {}
+  recording_source_c(sound_system_c* _system, int _id, std::vector<int>* _deleted,
+                     std::vector<gain_call_t>* _gains = nullptr)
+      : sound_source_c(_system, 0), id_(_id), deleted_(_deleted), gains_(_gains) {}
   ~recording_source_c() override { deleted_->push_back(id_); }
-  sound_source_c* Clone() override { return new recording_source_c(GetSystem(), id_ + 100, deleted_); }
+  sound_source_c* Clone() override { return new recording_source_c(GetSystem(), id_ + 100, deleted_, gains_); }
   uint32_t Read(void*, uint32_t) override { return 0; }
   uint32_t GetChannels() override { return 1; }
   int32_t GetFrequency() override { return 22050; }
   uint32_t GetBits() override { return 8; }
   float GetTotalTime() override { return 0.0f; }
+  bool SetGain(float _gain) override {
+    if (!gains_) return sound_source_c::SetGain(_gain);
+    gains_->push_back({id_, _gain});
+    return true;
+  }
 
  private:
   int id_;
   std::vector<int>* deleted_;
+  std::vector<gain_call_t>* gains_;  // null: gains are refused
 };
 
 }  // namespace
@@ -58,6 +73,46 @@
   // Source 2 went by hand. The system then took the rest in list order: 1, 3 and the clone, whose
   // id is 2 + 100.
   EXPECT_EQ(deleted, std::vector<int>({2, 1, 3, 102}));
+}
+
+TEST(SoundSystem, VolumeArrivesAtTheSourceAsAGain) {
+  std::vector<int> deleted;
+  std::vector<gain_call_t> gains;
+  sound_system_c system(0);
+  sound_source_c* source = new recording_source_c(&system, 1, &deleted, &gains);
+  EXPECT_TRUE(source->SetVolume(0));
+  EXPECT_TRUE(source->SetVolume(-6));
+  EXPECT_TRUE(source->SetVolume(-12));
+  ASSERT_EQ(gains.size(), 3u);
+  for (const gain_call_t& call : gains) EXPECT_EQ(call.id, 1);
+  // 0 dB leaves the sound as it is; below that it gets quieter without falling silent.
+  EXPECT_FLOAT_EQ(gains[0].gain, 1.0f);
+  EXPECT_LT(gains[1].gain, gains[0].gain);
+  EXPECT_LT(gains[2].gain, gains[1].gain);
+  EXPECT_GT(gains[2].gain, 0.0f);
+}
+
+TEST(SoundSystem, VolumeAnswersWhatTheSourcesGainAnswers) {
+  std::vector<int> deleted;
+  std::vector<gain_call_t> gains;
+  sound_system_c system(0);
+  sound_source_c* refusing = new recording_source_c(&system, 1, &deleted);
+  sound_source_c* taking = new recording_source_c(&system, 2, &deleted, &gains);
+  EXPECT_FALSE(refusing->SetVolume(0));
+  EXPECT_TRUE(taking->SetVolume(0));
+  ASSERT_EQ(gains.size(), 1u);
+  EXPECT_EQ(gains[0].id, 2);
+}
+
+TEST(SoundSystem, VolumeOfACloneLeavesTheOriginalAlone) {
+  std::vector<int> deleted;
+  std::vector<gain_call_t> gains;
+  sound_system_c system(0);
+  sound_source_c* source = new recording_source_c(&system, 1, &deleted, &gains);
+  sound_source_c* clone = source->Clone();
+  EXPECT_TRUE(clone->SetVolume(-6));
+  ASSERT_EQ(gains.size(), 1u);
+  EXPECT_EQ(gains[0].id, 101);  // the clone's id is 1 + 100
 }
 
 TEST(SoundSystem, BaseSourcesHoldTheirDataButHaveNoOutput) {
